A texture animation gives each picture in its list the same share of "anim_length". To let one picture stay longer, a layout author has to repeat its name under consecutive numbers and renumber everything after it.

Let a layout say how many equal shares a picture stays for: "PictureHold" for the picture's own texture, "Picture1Hold", "Picture2Hold" and so on for the numbered ones. A missing key means 1. Values outside 1 to 100 should be brought into that range and written to the "error" log. Layouts without these keys must play as before. The frame count may include a held picture once per share.

At present `loadXML` puts the picture's own texture into `m_frames` once and then appends one entry for each "PictureN" that loads. `update` divides the wrapped time by the length, multiplies the result by the number of entries and uses the whole part as an index. Every entry therefore covers the same stretch of `anim_length`, and a layout has no key that changes this.

An author can already get a longer stay by giving "Picture2" and "Picture3" the same file name. This works because the index only cares about list positions. It is awkward to maintain, though, because lengthening one picture means renumbering all the pictures after it, and the numbering stops at the first empty name, so a slip there cuts the animation short.

That workaround also shows the simplest implementation. If a held frame occupies several consecutive entries of `m_frames`, the arithmetic in `update` already gives it a proportionally longer stay. I only need to read a count for each picture and insert that many copies. A copy consists of a shared pointer and a name, so it loads nothing and costs little.

The alternative is a duration per frame, with `update` walking accumulated times. That needs a new field in `tFrame`, which belongs to the class declaration, and a second way of choosing the frame beside the existing one. Seconds would also mislead authors: the animation's time advances twice per frame, so the list runs through in half of `anim_length`, and a key that promises 0.5 seconds would deliver about half of that. Shares are relative, so they stay correct whatever the speed.

For the key name I append "Hold" to the picture's own key, which gives "PictureHold" for frame 0 and "Picture3Hold" for the third numbered picture. The loop already builds the key of each numbered picture for `readKey`, so the helper can take that key and extend it. The hold is read only after the texture has loaded, so a hold for a picture that ends the list is never looked at.

I read the value as text with `readKey`, the way the picture names are read, and convert it with `std::strtol`. A text without a number gives 0, a negative number stays negative, and a number too long for `long` saturates. A single clamp to 1 and `MaxHold` then covers all of these. Trailing text is ignored, so "3x" means 3, which agrees with how `readKey` describes numbers in layouts.

The upper limit exists because each share is a real list entry. Without it, a mistyped value with many digits would fill memory with copies. I choose 100, which still lets one picture dominate a run. When the clamp changes the value, the helper calls `reportProblem` on the "error" log, because an author who wrote 0 or 250 would otherwise only notice that the timing looks odd. An empty or missing key is the normal case and logs nothing.

Take a layout with "Picture", "Picture1" and "Picture2", a length of 2 and "Picture1Hold" set to 2. Today the extra key is ignored and there are three entries. A time of 1.4 gives 1.4 / 2 * 3 = 2.1, so index 2, and "Picture2" is on screen. With the hold there are four entries. The same time gives 1.4 / 2 * 4 = 2.8, still index 2, but that entry is now the second copy of "Picture1". "Picture1" covers the times from 0.5 to 1.5, where before it covered roughly 0.67 to 1.33.

For a bad value, take "Picture1Hold" set to "0". The helper gets 0, clamps it to 1, writes a line naming the key and the text, and the list has three entries as it does today. With "250" it writes a similar line and inserts 100 copies.

Frame 0 needs some care, because `loadXML` accepts a missing node and still has to leave one entry. I call the helper only when there is a node and use a count of 1 otherwise. Using `assign` replaces the old contents, so loading twice still starts from a fresh list and the separate `clear` is not needed. Without a resource manager the loop does not run, so only the picture's own texture remains, possibly in several entries. The comment about frame 0 has to say that.

The condition in `update` that stores a texture only when it differs from the current one also suits held frames. Moving from one copy to the next finds the same texture, so no texture is stored and `refreshFrame` is not called. The condition compares only texture objects, so it also treats two regions of a single atlas image as equal. That is already so today and a hold does not affect it, so I leave it for separate work. Callers do see one difference: `getFrameCount` and `getFrameTexture` work on list entries, so a held picture counts once per share. Layouts without the new keys get exactly the list they get now.

Tests should first load a layout without holds and check that the count and the order of textures are unchanged. Then the three-picture example should give a count of 4, with the same texture at indices 1 and 2. A hold on the picture's own texture deserves its own case, since it takes a separate path, and so does a load without a node, which must still leave one entry. The values "0", "-2", "abc", "3x" and "250" should give 1, 1, 1, 3 and 100 entries for their picture. Finally, stepping time through the example should keep "Picture1" on screen from index 1 to index 2.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of textures from a picture's numbered keys and, on each update, swaps the
  * picture's texture for the frame that matches its animation time. loadXML fills m_frames with the
- * picture's own texture first, then with each loadable "PictureN". update maps the wrapped time
- * onto that list and stores a texture only when it differs from the current one, before the
- * picture takes its own step.
+ * picture's own texture first, then with each loadable "PictureN", each as many times over as its
+ * "Hold" key says: an entry is one equal share of the run, so a held frame stays longer. update
+ * maps the wrapped time onto that list and stores a texture only when it differs from the current
+ * one, before the picture takes its own step.
  */
 #include "engine/ui/cTextureAnimation.h"
 
@@ -17,24 +18,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The most shares of the run that one frame can take: every share is an entry of the list, and a
+// slip in a layout must not fill the memory with them.
+constexpr long MaxHold = 100;
+
+// How many equal shares of the run the picture of `pictureKey` stays for: the number under that
+// key with "Hold" behind it ("PictureHold", "Picture3Hold"), 1 when it is missing or empty. Text
+// after the number is ignored. A value outside 1..MaxHold is brought to the nearer end, and the
+// author learns of it from the log.
+std::size_t readHold(const tPropertiesPtr& node, const std::wstring& pictureKey)
+{
+    const std::wstring key = pictureKey + L"Hold";
+    std::string text;
+    readKey(node, key.c_str(), text);
+    if (text.empty())
+        return 1;
+    // A text without a number gives 0 and a number too long for the type gives the type's limit,
+    // so the one range covers both.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    const long hold = std::clamp(value, 1L, MaxHold);
+    if (hold != value)
+        reportProblem(L"error", "\"" + text + "\" (" + toUtf8(key) +
+                                    " of a texture animation) is not a number from 1 to " +
+                                    std::to_string(MaxHold) + ", so " + std::to_string(hold) +
+                                    " is used.");
+    return static_cast<std::size_t>(hold);
+}
+
+} // namespace
 
 cTextureAnimation::cTextureAnimation(cControl* parent) : cPicture(parent) {}
 
 void cTextureAnimation::loadXML(const tPropertiesPtr& node)
 {
     cPicture::loadXML(node);
-    m_frames.clear();
-    // Frame 0 is the texture the picture itself loaded, so the list holds at least one frame after
-    // a load, even without a node.
-    m_frames.push_back({getTexture(), getTextureName()});
+    // The list starts with the texture the picture itself loaded, once per share of its hold, so
+    // it has at least one entry after a load, even without a node.
+    const tFrame own{getTexture(), getTextureName()};
+    m_frames.assign(node ? readHold(node, L"Picture") : 1, own);
     if (!node)
         return;
     cResourceManager* manager = cResourceManager::instance();
-    // Without a resource manager only frame 0 stays; numbering starts at 1 and stops at the first
-    // empty name.
+    // Without a resource manager only the picture's own texture stays; numbering starts at 1 and
+    // stops at the first empty name.
     for (unsigned n = 1; manager; ++n)
     {
         const std::wstring key = L"Picture" + std::to_wstring(n);
@@ -58,7 +92,8 @@
         }
         if (!texture)
             break;
-        m_frames.push_back({texture, name});
+        // A held frame is repeated, so that update needs no lengths of single frames.
+        m_frames.insert(m_frames.end(), readHold(node, key), tFrame{texture, name});
     }
 }
 
@@ -74,9 +109,10 @@
             wrapTime(getAnimTime() + (timer ? timer->getFrameTime() : 0.0f), length, anim_loop);
         setAnimTime(time);
         const std::size_t count = m_frames.size();
-        // With 4 frames and a length of 2, a time of 1.2 gives 1.2 / 2 * 4 = 2.4, so frame 2; a
-        // time that has reached the length, as at the end of a run that does not loop, keeps the
-        // last frame.
+        // Every entry takes an equal share of the length. Three frames of which the second is held
+        // for 2 shares make 4 entries; with a length of 2, a time of 1.2 gives 1.2 / 2 * 4 = 2.4,
+        // so entry 2, which still is the second frame. A time that has reached the length, as at
+        // the end of a run that does not loop, keeps the last entry.
         std::size_t index = count - 1;
         if (time < length)
             index =
@@ -84,7 +120,7 @@
                          count - 1);
         const tFrame& frame = m_frames[index];
         // Comparing first avoids resetting the frame and marking the picture dirty on every step
-        // while the same frame stays.
+        // while the same frame stays, also when the time moves on to the next entry of a held one.
         if (frame.texture != getTexture())
         {
             storeTexture(frame.texture, frame.name);
